Template texts whose lines end in a bare "\n", with no "\r\n" anywhere, are misread. A one-line value swallows the rest of the text, a key missing from its section is taken from a later one, block values keep stray line breaks at their ends, and the list of parameter sections comes back empty. Such a text should give the same values and the same sections as its "\r\n" counterpart, including "\r\n" breaks inside block values. A text that contains "\r\n" must read exactly as it does today, because the settings editor depends on those results.

The lookup code knows one line break, CrLf. ValueIn searches for "\r\n[" to find the end of a section and for CrLf to find the end of a one-line value. ParameterSections wants CrLf straight after the "]", and StartsHeader wants '\r' and '\n' just before the "[". A template saved with bare "\n" is ordinary text that any editor or version control setting can produce, yet none of these tests ever matches in it.

The failure is quiet, because each missed search has a fallback that looks reasonable. When nextHeader is negative, sectionEnd becomes text.size(), so the section check no longer rejects anything. When lineEnd is negative, mid gets a length of -1 and returns everything to the end of the text. Both fallbacks are right for a last section and a last line, but here they apply to every section and every line.

Take the text "[A]\nLevel=2\n[B]\nDefault=5\n". Today Level in section A gives "2\n[B]\nDefault=5\n", and Default in section A gives "5\n" although that key belongs to B. ParameterSections returns an empty list, because the two characters after "[A]" are "\nL" and not CrLf. With the right line break, nextHeader is 11 and sectionEnd is 12. Level in A then gives "2", Default in A gives the caller's defaultValue, and the list is A, B.

This matters to callers. SetupModel loops over ParameterSections of the loaded template text, so a "\n" template offers it no settings at all. It also passes the Level value to ReadNumber, which takes the leading number of a text and would therefore probably hide the oversized value. Other keys have no such protection, so their values would reach the editor with the following lines attached.

The main decision is how to treat a text that mixes both kinds of break. Accepting "\n" as a break everywhere would change results that callers get now: in "[A]\r\nText=a\nb\r\n" the value of Text is "a\nb" today and would shrink to "a". I therefore choose the break once per text. LineBreakOf returns CrLf if the text contains it anywhere, and Lf otherwise. Every text with at least one "\r\n" then goes through the same comparisons as before, and a lone "\n" in it remains an ordinary character.

Converting the text when the file is loaded would be the obvious alternative, and it would need fewer changes. However, ValueIn and ParameterSections are static and take any text, and the tests already call them directly with literal strings, so those calls would still be misread. TemplateText() would also stop returning what the file contains. Keeping the decision in the lookup covers both routes and leaves the loaded text alone.

Block values need one further step. Their escaped "\\n" sequences become CrLf, and the trimming loops remove CrLf from both ends, so a caller expects "\r\n" inside a block. For a "\n" text I convert the breaks inside the value to CrLf first, and the existing escape replacement and loops then work unchanged. A block written as "{", a break, "x\\ny", a break and "}" gives "\nx\r\ny\n" today and will give "x\r\ny". The conversion cannot double a '\r', because Lf is only chosen when the text holds no "\r\n".

StartsHeader and the check after "]" must compare as many characters as the chosen break has. Both the position before "[" and the length passed to mid therefore come from lineBreak.size(), and so does the offset added to nextHeader. The rule that a "[" at the first or second character counts as a line start stays as it is. It also guarantees that open is at least 2 when the comparison runs, so the start position cannot be negative for either break.

A text without any line break gets Lf, which is harmless. No search for "\n" can succeed there, so one-line values still run to the end. A lone "[A]" is still not listed as a section, because mid returns an empty string after the "]" and that differs from "\n". The extra cost is one contains call per lookup. It stops at the first line of a "\r\n" text and scans a "\n" text once, which is fine for files of this kind.

Tests should run the two-section example through ValueIn for Level and Default in A and for Default in B, and through ParameterSections. A block case should pin that the ends are trimmed and that inner breaks come out as "\r\n". The mixed text above deserves its own case expecting "a\nb", since that is the promise to existing files. A "\n" text with a TEMPLATE section is also worth a case, to confirm that the section is still left out of the list.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings template file once per name and looks up section keys in it. A value is either
  * the rest of its line or a "{...}" block that may span lines. ParameterSections lists headers
- * that stand alone on a line and are not TEMPLATE sections. The remaining helpers derive a
- * template name, a section name or a select kind from plain text.
+ * that stand alone on a line and are not TEMPLATE sections. Lines end with "\r\n", or with "\n" in
+ * a text that holds no "\r\n" at all. The remaining helpers derive a template name, a section name
+ * or a select kind from plain text.
  */
 #include "editors/SettingTemplate.h"
 
@@ -15,14 +16,27 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// A block value loses the line breaks at both of its ends, those made from "\n" as well.
-QString BlockValue(const QString& text, qsizetype open)
+const QString Lf = QStringLiteral("\n");
+
+// The line break that a text is written with. In a text that holds "\r\n" anywhere, a lone line
+// feed is an ordinary character; only a text without any "\r\n" breaks its lines at line feeds.
+const QString& LineBreakOf(const QString& text)
+{
+    return text.contains(CrLf) ? CrLf : Lf;
+}
+
+// A block value loses the line breaks at both of its ends, those made from "\n" as well. Its
+// inner line breaks are "\r\n", whichever line break the text itself uses.
+QString BlockValue(const QString& text, qsizetype open, const QString& lineBreak)
 {
     // A block without "}" runs to the text's end.
     qsizetype close = text.indexOf(u'}', open + 1);
     if (close < 0)
         close = text.size();
     QString value = text.mid(open + 1, close - open - 1);
+    // Such a text holds no "\r\n", so no line break gets a second carriage return here.
+    if (lineBreak == Lf)
+        value.replace(Lf, CrLf);
     value.replace(QStringLiteral("\\n"), CrLf);
     // Example: "{\r\nA\\nB\r\n}" yields "A\r\nB".
     while (value.size() >= 2 && value.endsWith(CrLf))
@@ -32,10 +46,13 @@
     return value;
 }
 
-bool StartsHeader(const QString& text, qsizetype open)
+bool StartsHeader(const QString& text, qsizetype open, const QString& lineBreak)
 {
     // A "[" at the first or second character counts as a line start.
-    return open <= 1 || (text.at(open - 1) == u'\n' && text.at(open - 2) == u'\r');
+    if (open <= 1)
+        return true;
+    // From the third character on there is room for either line break before the "[".
+    return text.mid(open - lineBreak.size(), lineBreak.size()) == lineBreak;
 }
 
 }  // namespace
@@ -69,10 +86,11 @@
     const qsizetype header = text.indexOf(u'[' + section + u']', 0, Qt::CaseInsensitive);
     if (header < 0)
         return defaultValue;
-    const qsizetype nextHeader = text.indexOf(QStringLiteral("\r\n["), header);
+    const QString& lineBreak = LineBreakOf(text);
+    const qsizetype nextHeader = text.indexOf(lineBreak + u'[', header);
     // The section ends just past the line break before the next header, so a key found only in a
     // later section is rejected.
-    const qsizetype sectionEnd = nextHeader < 0 ? text.size() : nextHeader + 2;
+    const qsizetype sectionEnd = nextHeader < 0 ? text.size() : nextHeader + lineBreak.size();
     // The key need not begin a line: "MaxLevel=" holds "Level=", and so may an earlier value.
     const qsizetype found = text.indexOf(key + u'=', header + 1, Qt::CaseInsensitive);
     if (found < 0 || found >= sectionEnd)
@@ -80,14 +98,16 @@
     const qsizetype start = found + key.size() + 1;
     // A value that starts with "{" is read as a block.
     if (start < text.size() && text.at(start) == u'{')
-        return BlockValue(text, start);
-    const qsizetype lineEnd = text.indexOf(CrLf, start);
+        return BlockValue(text, start, lineBreak);
+    const qsizetype lineEnd = text.indexOf(lineBreak, start);
     // A last line without a line break runs to the text's end.
     return text.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
 }
 
 QStringList SettingTemplate::ParameterSections(const QString& text)
 {
+    // One line break holds for the whole text, so it is looked up once before the search.
+    const QString& lineBreak = LineBreakOf(text);
     QStringList sections;
     qsizetype from = 0;
     for (;;) {
@@ -100,8 +120,10 @@
         from = close + 1;
         // Only a "[" at a line start whose "]" is followed by a line break makes a header; the
         // search moves on either way.
-        if (!StartsHeader(text, open) || text.mid(close + 1, 2) != CrLf)
+        if (!StartsHeader(text, open, lineBreak)
+            || text.mid(close + 1, lineBreak.size()) != lineBreak) {
             continue;
+        }
         const QString name = text.mid(open + 1, close - open - 1);
         // Sections named "TEMPLATE" or "TEMPLATE/..." are left out.
         if (name.section(u'/', 0, 0).compare(u"TEMPLATE", Qt::CaseInsensitive) != 0)
